CheckStrings reports every id that the program needs and a skin does not hold with the same text, "table lacks", whatever the cause. A control missing from the skin, or one without a string table, gives that text once per id, so one mistake looks like many. When an id sits in the wrong control's table, the fault gives no clue to that. Please report a missing control or a missing table as one fault that says so and names the ids affected. For an id missing from an existing table, say where else in the skin it is found. What passes today must still pass.

The id loop in CheckSkin resolves each entry of kTableIds to a string table and tests every id against it. The condition is `!strings || !strings->entries.count(...)`, so a null table and an absent id end in the same push_back with the same text. The comment above `strings` admits this: a control that is not found becomes a null table and gives one fault for each of its ids. Whoever reads the list has to work out which of three quite different mistakes was made.

The three cases are that the control is not at its path, that the control or skin is there but has no table, and that the table is there but lacks one id. The loop already has what it needs to tell them apart. `control` is null only in the first case or for the skin's own entry, where `*table.control` is zero, and `strings` is null in the first two. The information is simply lost when the text is built.

Take a skin without a string table of its own. The first entry of kTableIds has seven ids, so the present loop adds seven faults, from "the skin's table lacks STREAMING_STATUS_STREAMING" to the same text with URL_SUPPORT, each after the skin's name. None of them says that the table itself is absent. With the new lines there is one fault: "the skin has no string table, which should hold" followed by the seven ids. For an entry whose control is mainControl with ids A and B, a missing control now gives two "lacks" faults; it will give "mainControl is missing, which should hold A, B".

I want that single fault to name the ids, because otherwise the list would say less than it does today about what the program needs. That is the job of the small JoinIds helper. An alternative is to keep one fault per id and append the reason to each, but that repeats one cause as many times as there are ids, which is the awkwardness I want to remove.

For an id that an existing table lacks, the likeliest mistake is probably that the entry was put in the table of a parent or a part. DescribeElsewhere looks in the skin's own table and then in that of every control, which ForEachControl visits parents first. Suppose ATTACHED_STATE_ATTACHED is missing from the skin's table but present in mainControl's. Today the fault ends at the id; with the new lines it continues with ", found in mainControl's". If no table has the id, the text stays exactly as it is now.

Some ids, such as a plain label, may well occur in many tables. Listing every path would bury the fault, so I give the first place and the number of further ones, for example "and 2 more". The lacking table needs no special exclusion, because the search runs only after that table has been found not to hold the id. Controls without a table are passed over by the null test in the lambda.

I considered returning early from CheckSkin when a control is missing, but its faults are collected without stopping, and the support address still has to be looked at afterwards. A `continue` skips only the entry at hand. The address check already guards against a skin without a table, so it needs no change. I also keep the checks in the same order, so the faults for texts still come before those for ids.

The strictness does not change. A fault is added for an entry exactly when one is added today: a null table with at least one id gave faults before and gives one now, and the test on an existing table is the same. A right description therefore still gives an empty list. What changes for a caller is the number of faults for a missing control or table and the longer texts. CheckStrings promises one text per fault, naming the skin and what is wrong where, and the new texts keep to that. Code that counts faults or compares whole texts would notice, and that still has to be checked.

A test of these faults should build small skins by hand: one without its own table, one without a control that kTableIds names, and one with an id placed in another control's table. It should pin down one fault for each of the first two entries, with the ids named, and the place named in the third. The comment at the top of the file should describe the new grouping too, since it explains how the list is filled.

@@ -2,7 +2,9 @@
  * Checks the string tables of the first two skins in two directions: an entry that exists must
  * have an English text, and an id in kTableIds must exist in its table. For each skin CheckSkin
  * goes over the texts, then the ids, then the support address, adding to one shared list without
- * stopping at a fault.
+ * stopping at a fault. A missing control or table is one fault that names the ids it should hold;
+ * an id that an existing table lacks is a fault of its own, which also says where else the skin
+ * has the id.
  */
 #include "tests/Panel/Skin/SkinTree.h"
 
@@ -18,6 +20,15 @@
     const char* control;
     std::vector<const char*> ids;
 };
+
+// The ids with ", " between them, for a fault that names them all.
+std::string JoinIds(const std::vector<const char*>& ids)
+{
+    std::string joined;
+    for (const char* id : ids)
+        joined += (joined.empty() ? "" : ", ") + std::string(id);
+    return joined;
+}
 
 const TableIds kTableIds[] = {
     {"",
@@ -44,6 +55,26 @@
             faults.push_back(table + " string " + Narrow(id) + " has no English text");
 }
 
+// The end of the fault for an id that its table lacks: the first table of the skin that has the
+// id, the skin's own before the controls', and how many more have it. Empty when none has.
+std::string DescribeElsewhere(const VX::LAppSkin& skin, const VX::StringW& id)
+{
+    std::string first;
+    int count = 0;
+    const auto look = [&](const std::string& owner, const VX::LStringTable* strings) {
+        if (strings && strings->entries.count(id) && count++ == 0)
+            first = owner;
+    };
+    look("the skin", skin.GetStringTable().Get());
+    ForEachControl(skin, [&](const std::string& path, const VX::LControlDescriptor& control) {
+        look(path, control.mStringTable.Get());
+    });
+    if (count == 0)
+        return std::string();
+    const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+    return ", found in " + first + "'s" + more;
+}
+
 void CheckSkin(const VX::LAppSkin& skin, Faults& faults)
 {
     const std::string where = Where(skin);
@@ -53,15 +84,19 @@
     });
     for (const TableIds& table : kTableIds)
     {
-        const std::string owner = *table.control ? where + table.control + "'s" : where + "the skin's";
+        const std::string owner = where + (*table.control ? table.control : "the skin");
         const VX::LControlDescriptor* control = *table.control ? FindControl(skin, table.control) : nullptr;
-        // A control that is not found ends as a null table, so it shows up as one fault for each
-        // of its ids.
         const VX::LStringTable* strings =
             *table.control ? (control ? control->mStringTable.Get() : nullptr) : skin.GetStringTable().Get();
+        if (!strings)
+        {
+            const char* fault = *table.control && !control ? " is missing" : " has no string table";
+            faults.push_back(owner + fault + ", which should hold " + JoinIds(table.ids));
+            continue;
+        }
         for (const char* id : table.ids)
-            if (!strings || !strings->entries.count(VX::StringW(id)))
-                faults.push_back(owner + " table lacks " + id);
+            if (!strings->entries.count(VX::StringW(id)))
+                faults.push_back(owner + "'s table lacks " + id + DescribeElsewhere(skin, VX::StringW(id)));
     }
     VX::StringW url;
     if (skin.GetStringTable() && skin.GetStringTable()->GetString(u"URL_SUPPORT", url) &&
